The start-up password tests check the hidden book unevenly. While the password window is first up, they check that the book is concealed, that the client area and menus are shut, and that the grid and totals are empty. After a refused password they look only at the grid's texts and the drawn colours. After the window is closed with three characters, the client area and the menus go unchecked. The same full set of conditions should hold at all three moments, and a failure should say which part shows. The program itself stays as it is.

The test theBookStaysHiddenUntilThePassword takes its fullest look at the main window once, when fm_pass opens. There it records whether the window is visible and concealed, whether clientArea() is shown, whether the menu bar is enabled, and what the model texts, the totals and the colour count are. After typing "1111" it records only modelAfterWrong and coloursAfterWrong. The three-character test has a third selection: bookConcealed(), the model, the totals and the colours, but neither the client area nor the menus.

The cause is that each moment has its own loose variables and its own assertions, so every condition has to be written out again for every moment. A refused password is the moment that matters most here, because the window has just handled an attempt and must come out of it unchanged. The header of Tfm_main describes the concealed state as lasting until the password has been typed, with the model giving no text, the totals empty, the client area hidden and the menus shut. So all of these conditions should hold after a wrong attempt too, and checking them asks nothing new of the program.

Suppose a wrong password enabled the menu bar again. With the present lines, modelAfterWrong is still an empty list and coloursAfterWrong is still 1, so both assertions pass and the test stays green. With a complete look, the value taken after "1111" is the text "menus", and comparing it with an empty QString fails. Or suppose a total label were filled with 250,000 while the client area stayed hidden. The model would still be empty and the colour count would probably still be 1, so the present lines pass, whereas the new value reads "total: 250,000". When nothing of the book shows, the value is an empty string at every moment.

I could add totalsAfterWrong, clientShownAfterWrong and menusUsableAfterWrong beside the existing variables. That closes the gap for one test, but it lengthens a list that is already hard to follow and leaves the three-character test with its own selection. A single helper, ShownOfHiddenBook, that examines every condition and names those that do not hold keeps the three looks identical. A condition added later then applies to all of them.

The helper returns one QString, not a list. QCOMPARE prints the actual and the expected string when two strings differ, so the failure output names the part directly, which a bare boolean assertion does not do. I put the concealed flag, the client area and the menus first and the cell texts after them, so that the state of the window leads the message. The colour count is reported whenever it is not exactly 1, which is as strict as the present comparisons: a count of 0 fails as well.

Two existing checks stay outside the helper. That the main window is visible at the password window is a statement about the window, not about the book, and the three-character test makes no such claim after the process would have ended, so it remains a separate boolean. OtherWindows() also keeps its own variable and its comparison at the first look. No existing condition is lost: each of the old assertions is either still written out or covered by the helper.

The captured strings start as "unseen". If the modal step never reached its assignments, the comparison with an empty string would fail instead of passing by accident, which is the protection that the present lists get from the same starting value.

The look after "1111" only means something if that password really was refused. I therefore also compare h.prompter.messages with kWrong at the end of the script. The run types one wrong password and then the right one, so exactly one refusal is expected; the test of a whole run already expects the same single message for the same sequence. Together, the tests then pin down that the book is fully hidden before an attempt, fully hidden after a refused one, and fully hidden after the window is closed with three characters.

@@ -81,6 +81,20 @@
         w->objectName() != QLatin1String("fm_pass"))
       names << w->objectName() + QLatin1Char('/') + w->metaObject()->className();
   return names;
+}
+
+// What the main window shows now although its book should be hidden, part by
+// part; empty when the book is concealed and nothing of it can be seen.
+QString ShownOfHiddenBook(Tfm_main &w) {
+  QStringList shown;
+  if (!w.bookConcealed()) shown << QStringLiteral("not concealed");
+  if (w.clientArea()->isVisible()) shown << QStringLiteral("client area");
+  if (w.menuBar()->isEnabled()) shown << QStringLiteral("menus");
+  const int colours = ClientColours(w);
+  if (colours != 1) shown << QStringLiteral("colours: %1").arg(colours);
+  for (const QString &text : ModelTexts(*w.sg1->model())) shown << QStringLiteral("grid: ") + text;
+  for (const QString &text : TotalTexts(w)) shown << QStringLiteral("total: ") + text;
+  return shown.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -160,37 +174,27 @@
     h.realStartupWindows = true;
     h.registerDataFolder();
     WriteBookWithPassword(h.ledgerPath(), 2580);
-    QStringList modelAtWindow{"unseen"}, totalsAtWindow{"unseen"}, modelAfterWrong{"unseen"};
+    QString atWindow = QStringLiteral("unseen"), afterWrong = QStringLiteral("unseen");
     QStringList others{"unseen"};
-    int coloursAtWindow = -1, coloursAfterWrong = -1;
-    bool concealed = false, clientShown = true, menusUsable = true;
+    bool mainVisible = false;
     ModalScript script;
     script.when("fm_splash", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); })
         .when("fm_pass", [&](QWidget *) {
           Tfm_main &w = h.app->fm_main();
-          concealed = w.isVisible() && w.bookConcealed();
-          clientShown = w.clientArea()->isVisible();
-          menusUsable = w.menuBar()->isEnabled();
-          modelAtWindow = ModelTexts(*w.sg1->model());
-          totalsAtWindow = TotalTexts(w);
-          coloursAtWindow = ClientColours(w);
+          mainVisible = w.isVisible();
+          atWindow = ShownOfHiddenBook(w);
           others = OtherWindows();
           Type(h.app->fm_pass().Edit1, QStringLiteral("1111"));
-          modelAfterWrong = ModelTexts(*w.sg1->model());
-          coloursAfterWrong = ClientColours(w);
+          afterWrong = ShownOfHiddenBook(w);
           Type(h.app->fm_pass().Edit1, QStringLiteral("2580"));
         });
     h.start();
     QCOMPARE(script.pending(), 0);
-    QVERIFY(concealed);
-    QVERIFY(!clientShown);
-    QVERIFY(!menusUsable);
-    QCOMPARE(modelAtWindow, QStringList());
-    QCOMPARE(totalsAtWindow, QStringList());
-    QCOMPARE(coloursAtWindow, 1);
+    QVERIFY(mainVisible);
+    QCOMPARE(atWindow, QString());
     QCOMPARE(others, QStringList());
-    QCOMPARE(modelAfterWrong, QStringList());
-    QCOMPARE(coloursAfterWrong, 1);
+    QCOMPARE(afterWrong, QString());
+    QCOMPARE(h.prompter.messages, QStringList{kWrong});
 
     Tfm_main &w = h.app->fm_main();
     QVERIFY(!w.bookConcealed());
@@ -243,10 +247,7 @@
     QVERIFY(concealedAtWindow);
     // Had the process lived on, it would still show nothing, and keep it so.
     Tfm_main &w = h.app->fm_main();
-    QVERIFY(w.bookConcealed());
-    QCOMPARE(ModelTexts(*w.sg1->model()), QStringList());
-    QCOMPARE(TotalTexts(w), QStringList());
-    QCOMPARE(ClientColours(w), 1);
+    QCOMPARE(ShownOfHiddenBook(w), QString());
     QVERIFY(h.close());
     h.stop();
     QVERIFY(file.open(QIODevice::ReadOnly));
